When the test helper cannot bring up the stand-in service or add a user, the error text often leaves out the cause. A failed start quotes the service's output but not whether the process crashed, exited with a code or was still running. An unusable port gives no text, and neither does an add-user tool that cannot be started or that fails silently. Such failures should state how the process ended or that it was still running, so that a failed assertion can be understood without a rerun. Output already quoted today must stay readable in the message.

I start from what a test author gets when setup fails. The callers of `addUser`, `start` and `restart` typically assert on the boolean and print the error string after it, so that string is usually the only evidence left. It therefore has to carry what `QProcess` knows at the moment of failure, and at present much of that is dropped.

In `start`, the final failure text is "the service did not report its port: " followed by whatever the service wrote. The loop above it can end in two very different ways: the process has ended, which breaks out early, or ten seconds have passed with the process still alive. Both produce the same text. If the service dies without writing anything, the message stops after the colon, and the reader cannot tell a crash from a slow machine.

There is a second gap inside that loop. Once the listening line matches, the function stores the number in `m_port` and returns `m_port != 0`. If the reported number is 0, it returns false and leaves `*error` alone, so the caller prints an empty string or an older message. This is unlikely, because a free port is normally reported as a real number, but a false result should come with a reason.

`addUser` has the same kind of gap in two places. When `waitForStarted` fails it returns false without touching `error`, and the comment there even warns callers about it. After `waitForFinished` it copies the tool's standard error, which is fine when the tool explains itself. It yields an empty string when the tool crashes silently, exits with a non-zero code and no text, or hangs for 30 seconds.

The facts I need are already in `QProcess`: `state()`, `exitStatus()` and `exitCode()`. I put the wording into one file-local helper, `outputAndOutcome`, which takes the captured bytes, the process and the length of the wait, and returns the output followed by one sentence on the outcome. It checks the state first, because an exit status means nothing while the process is alive. It checks for `CrashExit` next, because an exit code is only valid after a normal exit. I do not print a number for a crash, since Qt does not promise one.

The alternative is to write these phrases directly in `start` and `addUser`. That would duplicate a three-way decision whose order matters, and the two texts could drift apart. Another option is a new public accessor for the last failure, but that would need a change to the class declaration and to each test that wants it. The `error` parameter is already the channel these callers use, so filling it properly helps them as they are.

I want the outcome after the output, not before it. A test may look for a phrase of the service's own message, or for the existing prefix, and both stay contiguous this way. If the output does not end in a newline, the helper adds one so that the sentence starts on its own line. If there is no output, the sentence follows the prefix directly.

For a service that writes "bad option" with a newline and exits with code 2, the present message is "the service did not report its port: bad option" and nothing more. The new one has the same text, then a line reading "the process ended with exit code 2". For a service that is silent and still alive when the loop runs out, the present message ends after the colon, while the new one continues with "the process was still running after 10 seconds". With a reported port of 0, the caller now gets "the service reported an unusable port: 0".

In `addUser` I am more careful, because a refusal by the tool is a legitimate result that some test may compare exactly. When the tool exits normally and has written something other than white space, its text is passed on unchanged. A successful call also keeps its present behaviour, including any warnings the tool wrote. Only a crash, a timeout or a silent non-zero exit gets the outcome sentence. A tool that exits with code 1 and no text gives an empty string today and "the process ended with exit code 1" afterwards. This requires computing `added` before the error text, so I split out `exited` for a normal end within the wait. The condition for storing the password does not change.

For a tool that cannot be started, the right sentence already exists in `start`: "cannot start", the program, and Qt's `errorString()`. I move it into `startFailure` and use it in both functions. It takes the path from `process.program()`, which is the value handed to `start`, so the text from `start` stays as it is. `addUser` has to check `error` before writing, because its callers may leave that argument out. `start` has always dereferenced the pointer without a check, and I keep that contract.

The messages now mention how long was waited, so the literals 10000 and 30000 need names. Otherwise somebody could raise a wait and leave a wrong number in the text. `kStartWaitMs` covers the wait for either process to start and the wait for the port, which are both ten seconds today, and `kAddUserWaitMs` covers the tool's run. The values do not change, so no test waits longer or shorter than before.

A test should pin down that a start which fails because the service exits early yields an error containing both the service's own words and the exit code. An argument the service rejects would probably provoke this, though which one it refuses still has to be checked. A refused `addUser` should still return the tool's message alone, and a successful one should still leave the user able to sign in. The timeout and crash branches are hard to provoke through the public interface without a slow or artificial program, so I would check those by reading them rather than add a test that waits 30 seconds.

@@ -33,6 +33,37 @@
 {
     return QStringLiteral(ZEL_TEST_BIN_DIR "/zel-service");
 }
+
+namespace {
+
+// How long a child process may take to start, and then the service to report its port.
+constexpr int kStartWaitMs = 10000;
+// How long the add-user tool may take to end once it has its password line.
+constexpr int kAddUserWaitMs = 30000;
+
+// The error text for a child process that could not be started.
+QString startFailure(const QProcess& process)
+{
+    return QStringLiteral("cannot start ") + process.program() + QStringLiteral(": ") + process.errorString();
+}
+
+// What a child process wrote, followed by a sentence on how it ended or that it still runs after
+// `waitedMs`. The output comes first and unbroken, so a test can still look for a phrase in it.
+QString outputAndOutcome(const QByteArray& output, const QProcess& process, int waitedMs)
+{
+    QString text = QString::fromLocal8Bit(output);
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    // The state is asked first, since a running process has no exit status yet; the exit code is
+    // valid only after a normal exit, so a crash is named without a number.
+    if (process.state() != QProcess::NotRunning)
+        return text + QStringLiteral("the process was still running after %1 seconds").arg(waitedMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return text + QStringLiteral("the process crashed or was ended by a signal");
+    return text + QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 StandInService::StandInService() = default;
 
@@ -75,28 +106,32 @@
     if (!extraArguments.contains(QStringLiteral("--catalogue")))
         arguments << QStringLiteral("--catalogue") << QString();
     m_process.start(standInProgram(), arguments + extraArguments);
-    if (!m_process.waitForStarted(10000)) {
-        *error = QStringLiteral("cannot start ") + standInProgram() + QStringLiteral(": ") + m_process.errorString();
+    if (!m_process.waitForStarted(kStartWaitMs)) {
+        *error = startFailure(m_process);
         return false;
     }
     QByteArray out;
     const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 10000) {
+    while (clock.elapsed() < kStartWaitMs) {
         m_process.waitForReadyRead(200);
         out += m_process.readAllStandardOutput();
         const auto match = listening.match(QString::fromLatin1(out));
         if (match.hasMatch()) {
             m_port = quint16(match.captured(1).toUInt());
-            return m_port != 0;
+            if (m_port != 0)
+                return true;
+            *error = QStringLiteral("the service reported an unusable port: ") + match.captured(1);
+            return false;
         }
         // Checked after the read, so the last output of a process that ended early still reaches
         // the error message, and the rest of the ten seconds is not waited out.
         if (m_process.state() == QProcess::NotRunning)
             break;
     }
-    *error = QStringLiteral("the service did not report its port: ") + QString::fromLocal8Bit(out + log());
+    *error = QStringLiteral("the service did not report its port: ")
+        + outputAndOutcome(out + log(), m_process, kStartWaitMs);
     return false;
 }
 
@@ -156,19 +191,27 @@
     add.start(standInProgram(), {QStringLiteral("add-user"), QStringLiteral("--data"), m_data.path(),
                                  QStringLiteral("--user"), name, QStringLiteral("--kind"),
                                  QString::number(kind)});
-    // On this path `error` is left untouched, so a caller can see a failure without any text.
-    if (!add.waitForStarted(10000))
+    if (!add.waitForStarted(kStartWaitMs)) {
+        if (error)
+            *error = startFailure(add);
         return false;
+    }
     add.write(password.toUtf8() + '\n');
     // Closing the channel gives the tool an end of input after the password line, so it cannot
     // wait for more.
     add.closeWriteChannel();
-    const bool finished = add.waitForFinished(30000);
-    if (error)
-        *error = QString::fromLocal8Bit(add.readAllStandardError());
-    // An exit code means something only after a normal exit; a tool still running after 30 seconds
+    const bool finished = add.waitForFinished(kAddUserWaitMs);
+    // An exit code means something only after a normal exit; a tool still running after the wait
     // counts as failed.
-    const bool added = finished && add.exitStatus() == QProcess::NormalExit && add.exitCode() == 0;
+    const bool exited = finished && add.exitStatus() == QProcess::NormalExit;
+    const bool added = exited && add.exitCode() == 0;
+    if (error) {
+        const QByteArray output = add.readAllStandardError();
+        // A tool that exited by itself and gave its reason is quoted as it is. A crash, a timeout
+        // or a silent failure is described, so a failed call always has a text.
+        const bool explained = added || (exited && !output.trimmed().isEmpty());
+        *error = explained ? QString::fromLocal8Bit(output) : outputAndOutcome(output, add, kAddUserWaitMs);
+    }
     if (added) {
         m_passwords.insert(name, password);
         // A user added again may have a new password, so the kept session is dropped and sessionOf
